The farm walk test says the farmer's shown footprints lie on either side of his walk, but it would still pass if every print fell on the same side, bunched together, or trailed off far behind him. Make the test confirm that the prints read as real footsteps: left and right in turn, a stride apart, and reaching up to where he stands. Keep the existing checks.

The loop over the prints looks at each shown print on its own. It takes the absolute distance of `at.z` from 28.5, expects that to be within 0.05 of 0.15, and expects `at.x` to lie between 1.5 and 9.5. Afterwards it expects eight shown prints. The comment above promises prints on either side of the walk, but `std::abs` discards the side, and no print is ever compared with another one or with the farmer.

Two inputs show the gap. If all eight prints sit at z = 28.65, the absolute distance is 0.15 each time and the present checks pass, although the farmer would be hopping on one foot. If two neighbouring prints alternate correctly but lie at x = 5.0 and x = 4.0, both are inside the range and also pass, although the gap is twice a half-metre stride. With the new checks, the first input fails on all seven neighbouring pairs because both sides of the `EXPECT_NE` are true. The second fails because a gap of 1.0 is further than 0.15 from a stride of 0.5. A correct pair at x = 6.0 and x = 5.45, with z at 28.35 and 28.65, passes.

Comparing neighbours needs an order. `FootprintPlacer` reuses its prints in rotation, moving the oldest one to the foot that steps, so the order of the renderers in the hierarchy need not be the order of the steps once the trail has wrapped round. I therefore collect the positions in a vector and sort them by their distance in x from the farmer, which puts the latest step first. That order does not depend on which way x runs along the walk, and it makes the third check simple: the first print must be within about a stride of him, otherwise the trail has stopped following. Counting four prints on each side would be shorter, but it would accept four lefts followed by four rights.

The gaps cannot be exact. A print can only be laid in a frame, so the distance walked may pass the stride by part of a frame's movement. The walk covers roughly six metres in three seconds, or about 2 m/s, so at 30 frames per second that is about 0.07 m. A tolerance of 0.15 leaves room for this and still separates one stride from a missed or doubled one. I read the expected distance from `placer->Stride` instead of repeating 0.5, so the check follows the scene's own setting.

The count of eight stays an `EXPECT_EQ`, so a wrong count still lets the later checks report. Only an empty list has to stop the test, because `shown.front()` would then be invalid, so I assert that the list is not empty. The pair loop starts at index 1 and is safe for any size. The per-print checks on z and x keep their values, and `std::sort` needs `<algorithm>`. The game code does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -105,18 +106,35 @@
     EXPECT_GE(placer->Laid(), 8);  // a print each half metre
 
     // The shown prints lie on the walk, either side of it.
-    int shown = 0;
+    std::vector<platform::Vector3> shown;
     std::vector<platform::SpriteRenderer*> prints;
     play.world.Find("Footprints")->GetComponentsInChildren(prints, true);
     for (const platform::SpriteRenderer* print : prints) {
         if (!print->IsEnabled()) continue;
-        ++shown;
         const platform::Vector3 at = print->GetTransform().Position();
+        shown.push_back(at);
         EXPECT_NEAR(std::abs(at.z - 28.5f), 0.15, 0.05);
         EXPECT_GT(at.x, 1.5);
         EXPECT_LT(at.x, 9.5);
     }
-    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(shown.size(), 8u);
+    ASSERT_FALSE(shown.empty());
+
+    // Back from where he stands they are his steps: the latest within a stride of him, then
+    // the left and the right foot in turn, a stride apart. A print falls in the frame that
+    // fills the stride, so a gap may run over a little.
+    constexpr double kSlack = 0.15;
+    const float stands = farmer->GetTransform().Position().x;
+    std::sort(shown.begin(), shown.end(),
+              [stands](const platform::Vector3& a, const platform::Vector3& b) {
+                  return std::abs(a.x - stands) < std::abs(b.x - stands);
+              });
+    EXPECT_LT(std::abs(shown.front().x - stands), placer->Stride + kSlack);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE("steps back " + std::to_string(i));
+        EXPECT_NE(shown[i].z > 28.5f, shown[i - 1].z > 28.5f);
+        EXPECT_NEAR(std::abs(shown[i].x - shown[i - 1].x), placer->Stride, kSlack);
+    }
 
     // The feet go through the IK pass, pinned where they stand; the hands are left alone.
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(platform::AvatarIKGoal::LeftFoot), 1);
